The hour-loop benchmark times each pass of a study just once, so one disturbance on the machine shifts the plume values, the shares and the memo on/off ratio, and nothing in the output hints at it. Please add a `--repeat N` option (1 to 99) to both builds. It should run every pass N times, report the times of the fastest run, and show how far the slowest run was from it. The floor and library-call costs should be the least of N measurements too. Runs of one pass that give different results must fail the benchmark. Without the option, the output stays as it is.

The benchmark exists to compare times, but every time it reports comes from a single measurement. In `time_study`, `run` is called once with the model's drivers, once with `no_plume` and once with the memo tables off. The floor comes from one call of `bench::floor_seconds`. If another process takes the processor during one of those passes, the reported numbers move, and the reader has no way of telling that from a real change in the code.

The derived numbers suffer most. `plume` is `full.calc - sums.calc`, a difference between two separate runs, so noise in either one goes straight into it. The memo comparison at the end of the report is likewise a ratio of two separate runs. The counting build has the same weakness: `count_study` divides one loop time by costs that `bench::libm_seconds_per_call` measures once for each function.

The usual remedy for this kind of noise is to repeat the measurement and keep the fastest. Interference from outside only adds time, so the minimum is the best estimate of what the code itself costs. An average would mix the disturbances in. I therefore want an option that repeats each pass and reports the fastest run, with a default of one run, because a full year of met is long enough already.

What counts as the fastest needs some care. I could take the minimum of `met`, `calc`, `ranked`, `loop` and `output` separately, but those minima might come from different runs. The "other steps" value is `full.loop` less the other parts, so mixed minima could make it too large or too small. I prefer to keep one whole run, chosen by `loop + output`, so that its parts belong together and the shares still describe a run that took place.

The order of the runs matters too. Running the full pass N times, then the sums pass N times, then the pass with the memo tables off would let a slow drift of the machine, such as a falling clock rate, load onto one pass only. I go in rounds instead, with one run of each pass per round. Each pass then has the same chance of meeting a quiet period, which is what the difference and the ratio need.

This suggests a small function, `run_again`, that makes one run into a fresh `Times` and merges it into the best so far. The fresh object is important, because `run` probably appends the results to the vector it is given, and reusing one object would then double them. `Times` gains a count of runs and the seconds of the slowest, both starting at zero, so a count of zero marks the first run.

Repeating also gives a check almost for free. Every run of a pass has the same inputs, so its results should match those of the run already kept. `run_again` compares `results` with the same vector equality that `same` uses, and on a difference it names the study and the run on stderr and returns false. `time_study` and `count_study` pass that on as a failure, so the program exits with 1. With a single run there is nothing to compare, and the memo comparison remains as it is.

The floor deserves the same treatment, since a disturbed floor distorts every "times the floor" number just as a disturbed run does. A short template, `least_of`, calls a measurement N times and returns the smallest value. It serves `bench::floor_seconds` in both builds and the cost of each library function in the counting build. The returned values still go through `sink`, so the checksum on stderr grows with N, which is harmless because it only keeps the calls from being optimised away.

In the counting build the counters need attention. They are cleared before the run today, and clearing them only once before N runs would multiply the calls per source-receptor-hour by N. I clear them at the start of every round, so the table holds the calls of the last run alone. Which run that is should not matter, as the runs do the same work, while the loop time comes from the fastest.

On the command line, `--repeat 3` is refused today: `parse` takes `--repeat` for the name of a study, finds none, prints the usage line and `main` returns 2. Under the new code the next argument is read as the count. `repeat_count` starts from 0 and uses `std::from_chars`, which leaves the value alone when there is no number or when it is too large for an `int`. Checking that the parse stopped at the end of the text and that the value lies in 1 to 99 therefore covers every bad case.

So `3` gives 3, `3x` gives 0 because the parse stops at the `x`, and `0`, `-2` and `100` all give 0 because of the range. A `--repeat` at the end of the line has no argument to read and gives 0 as well. Each of these prints a message saying what the option takes and ends with status 2. The usage line names the option too.

As an example of the output, suppose the full pass takes 10.0, 9.2 and 9.6 seconds with `--repeat 3`. The present code would report whichever single run it made, for instance 10.0, without comment. The new code reports the run of 9.2 seconds throughout, then a line giving the fastest of 3 runs as 9.20 s, the slowest as 10.00 s and a spread of +8.7 %. A reader can then see that a 3 % gain between two builds would be lost in that noise.

The spread goes at the end of each study's report, one line for each pass, and `print_spread` writes nothing when there was only one run. That keeps the default output in its present form, which matters to anyone who reads it with a script. I considered printing every run's time, but the two extremes say what is needed without burying the report. The header comment also has to change, because it says that the counting build runs each study once.

A check of this should pin down a few things, preferably with `--month` to keep it short. Without `--repeat` the report should have no spread lines. With `--repeat 2` it should have three in the timing build and one in the counting build, with the slowest never below the fastest. The bits hash and the calls per source-receptor-hour should be the same for one run and for two, and the bad counts above should each exit with 2.

@@ -22,11 +22,18 @@
 // bound: a plume gives 0, which adds nothing, at the receptors it does not
 // reach). A third pass with the memo tables of the receptor loop off must
 // give the same results to the bit, or the benchmark fails; the bits of the
-// results are printed hashed, to compare two builds. Built with
-// BENCH_COUNT_CALLS (bench_hour_loop_count), it runs each study once and
-// prints the library calls per source-receptor-hour with their cost
-// measured in the same run, and the time of the run over that floor.
+// results are printed hashed, to compare two builds. With --repeat N (1 to
+// 99; 1 when not given) every pass is run N times, in rounds of one run of
+// each, and the times printed are those of the fastest run of each pass, the
+// floor the least of N measurements; the slowest run of each pass is printed
+// beside its fastest, and the benchmark fails when the runs of a pass differ
+// in their results. Built with BENCH_COUNT_CALLS (bench_hour_loop_count), it
+// runs each study once (N times with --repeat) and prints the library calls
+// per source-receptor-hour with their cost measured in the same run, and the
+// time of the run over that floor.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -187,6 +194,10 @@
     // every receptor, and their sum in that order.
     std::vector<double> results;
     double checksum = 0;
+    // Of a pass run by run_again: its runs so far and the seconds of the
+    // slowest; every other value is that of the fastest.
+    int runs = 0;
+    double slowest = 0;
 };
 
 void keep_results(const plumex::State& s, Times& t)
@@ -256,6 +267,61 @@
     return true;
 }
 
+// One more run of a pass, kept in best when it is the first or the fastest
+// so far: the whole run, so that its parts still add up. False when the run
+// fails or its results differ from those of the runs before.
+bool run_again(const fs::path& dir, const Study& study, const plumex::SourceDrivers& drivers, bool with_output,
+               Times& best, bool memo = true)
+{
+    Times t;
+    if (!run(dir, study, drivers, with_output, t, memo)) return false;
+    if (best.runs > 0 && t.results != best.results) {
+        std::fprintf(stderr, "%s: run %d of a pass gives other results than the runs before it\n", study.name,
+                     best.runs + 1);
+        return false;
+    }
+    const double took = t.loop + t.output;
+    t.runs = best.runs + 1;
+    t.slowest = std::max(best.slowest, took);
+    if (best.runs == 0 || took < best.loop + best.output) {
+        best = std::move(t);
+    } else {
+        best.runs = t.runs;
+        best.slowest = t.slowest;
+    }
+    return true;
+}
+
+// How far apart the runs of a pass lie; nothing for a single run.
+void print_spread(const char* pass, const Times& best)
+{
+    if (best.runs < 2) return;
+    const double fastest = best.loop + best.output;
+    std::printf("  %-18s fastest of %d runs %.2f s, slowest %.2f s (+%.1f %%)\n", pass, best.runs, fastest,
+                best.slowest, 100.0 * (best.slowest - fastest) / fastest);
+}
+
+// The least of the times that repeat calls of measure give.
+template <class Measure>
+double least_of(int repeat, Measure measure)
+{
+    double least = measure();
+    for (int k = 1; k < repeat; ++k) least = std::min(least, measure());
+    return least;
+}
+
+constexpr int MAX_REPEAT = 99;
+
+// The count given to --repeat, or 0 when text is not a whole number from 1
+// to MAX_REPEAT.
+int repeat_count(const std::string& text)
+{
+    int n = 0;  // stays 0 when text holds no number that fits
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    return r.ptr == end && n >= 1 && n <= MAX_REPEAT ? n : 0;
+}
+
 // The stand-in of the point driver: the value 1 at every receptor, handed
 // to the group sums as the driver hands its values.
 [[maybe_unused]] void sums_only(plumex::State& s, plumex::Work& w)
@@ -269,15 +335,25 @@
 }  // namespace
 
 // The studies named on the command line (all of grid, offgrid and polar
-// when none is), and --month: the first month of met only.
-bool parse(int argc, char** argv, bool& month, std::vector<Study>& chosen)
+// when none is), --month: the first month of met only, and --repeat N: the
+// runs of each pass.
+bool parse(int argc, char** argv, bool& month, int& repeat, std::vector<Study>& chosen)
 {
     const std::vector<Study> all = studies();
     month = false;
+    repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--month") {
             month = true;
+            continue;
+        }
+        if (a == "--repeat") {
+            repeat = i + 1 < argc ? repeat_count(argv[++i]) : 0;
+            if (repeat == 0) {
+                std::fprintf(stderr, "--repeat takes the number of runs of each pass, 1 to %d\n", MAX_REPEAT);
+                return false;
+            }
             continue;
         }
         bool found = false;
@@ -288,7 +364,7 @@
             }
         }
         if (!found) {
-            std::fprintf(stderr, "usage: %s [--month] [grid|offgrid|polar|olm|arm2|area]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--month] [--repeat N] [grid|offgrid|polar|olm|arm2|area]...\n", argv[0]);
             return false;
         }
     }
@@ -299,12 +375,15 @@
 #ifdef BENCH_COUNT_CALLS
 
 // One study counted: its library calls per source-receptor-hour with their
-// cost measured now, and the time of the run beside that floor.
-bool count_study(const fs::path& dir, const Study& study, double& sink)
+// cost measured now, and the time of the run (the fastest of repeat) beside
+// that floor.
+bool count_study(const fs::path& dir, const Study& study, int repeat, double& sink)
 {
     Times t;
-    bench::libm_calls().fill(0);
-    if (!run(dir, study, plumex::source_drivers(), false, t)) return false;
+    for (int k = 0; k < repeat; ++k) {
+        bench::libm_calls().fill(0);  // the calls of one run, not of all
+        if (!run_again(dir, study, plumex::source_drivers(), false, t)) return false;
+    }
     const auto calls = bench::libm_calls();
     const double n = evaluations(t);
     double total = 0.0, count = 0.0;
@@ -312,33 +391,37 @@
                 study.name, n);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const double per = static_cast<double>(calls[i]) / n;
-        const double ns = 1e9 * bench::libm_seconds_per_call(static_cast<bench::Libm>(i), 2000000, sink);
+        const double ns = 1e9 * least_of(repeat, [&] {
+            return bench::libm_seconds_per_call(static_cast<bench::Libm>(i), 2000000, sink);
+        });
         std::printf("  %-6s %8.2f calls  %6.1f ns a call  %7.1f ns\n", std::string(bench::LIBM_NAMES[i]).c_str(), per,
                     ns, per * ns);
         total += per * ns;
         count += per;
     }
-    const double floor_ns = 1e9 * bench::floor_seconds(2000000, sink) / 2000000.0;
+    const double floor_ns = 1e9 * least_of(repeat, [&] { return bench::floor_seconds(2000000, sink); }) / 2000000.0;
     std::printf("  all    %8.2f calls                  %7.1f ns (one exp() and one erf(): %.1f ns)\n", count, total,
                 floor_ns);
     const double run_ns = 1e9 * t.loop / n;
     std::printf("  %s: the hour loop %.1f ns per source-receptor-hour (calls counted), %.2f times the floor of "
                 "its library calls\n",
                 study.name, run_ns, run_ns / total);
+    print_spread("the hour loop:", t);
     return true;
 }
 
 int main(int argc, char** argv)
 {
     bool month = false;
+    int repeat = 1;
     std::vector<Study> chosen;
-    if (!parse(argc, argv, month, chosen)) return 2;
+    if (!parse(argc, argv, month, repeat, chosen)) return 2;
     const fs::path dir = fs::temp_directory_path() / ("plumex_bench_calls_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     bench::generate_met(dir / "met.sfc", dir / "met.pfl", 10, month ? 1 : 12);
     double sink = 0.0;
     bool ok = true;
-    for (const Study& s : chosen) ok = ok && count_study(dir, s, sink);
+    for (const Study& s : chosen) ok = ok && count_study(dir, s, repeat, sink);
     std::printf("  (sqrt is an instruction, not a call: not counted)\n");
     std::fprintf(stderr, "(checksum %g)\n", sink);
     if (ok) fs::remove_all(dir);  // kept to be looked at when a study fails
@@ -348,20 +431,25 @@
 #else
 
 // One study: the run timed by its parts, the sums pass and the pass with
-// the memo tables off; false when a run fails or the results differ.
-bool time_study(const fs::path& dir, int hours, const Study& study, double& sink)
+// the memo tables off, each the fastest of repeat runs; false when a run
+// fails or the results differ.
+bool time_study(const fs::path& dir, int hours, const Study& study, int repeat, double& sink)
 {
     Times full, sums, plain;
     plumex::SourceDrivers no_plume = plumex::source_drivers();
     for (auto k : {plumex::SourceKind::point, plumex::SourceKind::pointcap, plumex::SourceKind::pointhor,
                    plumex::SourceKind::areapoly, plumex::SourceKind::areacirc})
         no_plume.by_kind[plumex::type_index(k)] = sums_only;
-    if (!run(dir, study, plumex::source_drivers(), true, full) || !run(dir, study, no_plume, false, sums)) return false;
-    if (!run(dir, study, plumex::source_drivers(), true, plain, false)) return false;
+    // In rounds, so that a slow drift of the machine falls on every pass.
+    for (int k = 0; k < repeat; ++k) {
+        if (!run_again(dir, study, plumex::source_drivers(), true, full)) return false;
+        if (!run_again(dir, study, no_plume, false, sums)) return false;
+        if (!run_again(dir, study, plumex::source_drivers(), true, plain, false)) return false;
+    }
     const bool same = full.results == plain.results;
 
     const double n = evaluations(full);
-    const double floor_s = bench::floor_seconds(static_cast<long>(n), sink);
+    const double floor_s = least_of(repeat, [&] { return bench::floor_seconds(static_cast<long>(n), sink); });
     const double total = full.loop + full.output;
     const double plume = full.calc - sums.calc;
     const double other = full.loop - full.met - full.calc - full.ranked;
@@ -387,6 +475,9 @@
                 full.checksum, static_cast<unsigned long long>(bits_hash(full.results)), plain.checksum,
                 same ? "the same to the bit" : "DIFFERENT", plain.loop + plain.output,
                 (plain.loop + plain.output) / total);
+    print_spread("whole run:", full);
+    print_spread("every value 1:", sums);
+    print_spread("memo tables off:", plain);
     std::fflush(stdout);
     return same;
 }
@@ -394,15 +485,16 @@
 int main(int argc, char** argv)
 {
     bool month = false;
+    int repeat = 1;
     std::vector<Study> chosen;
-    if (!parse(argc, argv, month, chosen)) return 2;
+    if (!parse(argc, argv, month, repeat, chosen)) return 2;
     const fs::path dir = fs::temp_directory_path() / ("plumex_bench_hours_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const int hours = bench::generate_met(dir / "met.sfc", dir / "met.pfl", 10, month ? 1 : 12);
     double sink = 0.0;
     bool ok = true;
     for (const Study& s : chosen) {
-        if (!time_study(dir, hours, s, sink)) ok = false;
+        if (!time_study(dir, hours, s, repeat, sink)) ok = false;
     }
     std::fprintf(stderr, "(checksum %g)\n", sink);
     if (ok) fs::remove_all(dir);  // kept to be looked at when a study fails
